An incomplete deletion record on the server can remove a good local copy: one without a readable time outdates copies that carry no time, and one without a document id counts as deleting the empty id. A deletion should outdate copies only when its time is known, and records naming no collection or document should be ignored.

`load` reads each field with `json::text_or` and an empty default, so a missing `deletedAt` becomes an empty text and is handed to `out.add` like a real time. `outdates` then only asks whether an entry exists and whether `conflict::time_text(doc) <= *at`. `time_text` gives the empty text for a copy with neither `updatedAt` nor `createdAt`, or with a value that is not text. Two empty texts compare equal, and a tie goes to the deletion, so a record that says nothing about when it happened removes the copy. The `if (!o) continue;` check does not help with unreadable records either, because `bson_to_value` gives an empty object for those, not a non-object.

Take a record for "orders", "42" without `deletedAt`, and a copy `{"_id": "42"}`. Today the comparison is "" <= "", which is true, so the copy is outdated; with the new condition `at->empty()` makes `outdates` return false and the copy stays. A copy with `updatedAt` "2024-05-01T10:00:00Z" already survives that record, since its text sorts after the empty one. For a record with collection "orders", a valid time and no `documentId`, `load` currently adds an entry under the id "", which can match a document whose id is the empty text. It is now skipped.

I put the time check in `outdates` because the question of what a deletion may remove is answered there, and the Boost.JSON overload goes through the same function, so server copies judged by it follow the same rule. Dropping records without a time in `load` would also work, but the document id is still known to be deleted, and `ids` is used elsewhere in the synchronisation, so I prefer to keep such entries listed. A record without a collection or document id identifies nothing, so `load` is the right place to leave it out. The cost is that a deletion of a document whose id really is the empty text is no longer loaded, which I accept because it cannot be told apart from a damaged record.

Valid deletions behave as before: a copy without a time is still outdated by a deletion that has one, because "" sorts before any real time, and an equal time still goes to the deletion. Tests should pin down both of those, along with the record without `deletedAt` leaving a copy without a time in place while `ids` still lists its document. Another should load an empty record and one lacking `documentId` next to a complete one, and expect only the complete one to be listed.

@@ -68,9 +68,13 @@
     // A copy without an id cannot be matched to a deletion, so it stays.
     if (!id) return false;
     auto at = deleted_at(collection, *id);
+    // An empty time is that of a record whose "deletedAt" is missing or no text. It does not say
+    // when the document was deleted, and a copy without a time would tie with it, so it outdates
+    // nothing.
+    if (!at || at->empty()) return false;
     // A tie goes to the deletion: one at 10:00:05 outdates a copy of 10:00:05, but not one of
     // 10:00:06.
-    return at && conflict::time_text(doc) <= *at;
+    return conflict::time_text(doc) <= *at;
 }
 
 bool Deletions::outdates(std::string_view collection, const js::value& doc) const {
@@ -120,8 +124,13 @@
         auto v = engine::bson_to_value(d.get());
         const auto* o = v.if_object();
         if (!o) continue;
-        out.add(json::text_or(*o, "collection", ""), json::text_or(*o, "documentId", ""),
-                json::text_or(*o, "deletedAt", ""));
+        const auto named = json::text_or(*o, "collection", "");
+        const auto document_id = json::text_or(*o, "documentId", "");
+        // A record that cannot be read comes as an empty object. Without a collection or an id it
+        // names no document, and must not count as the deletion of one whose id is empty.
+        if (named.empty() || document_id.empty()) continue;
+        // One without a time is kept, so that `ids` lists its document; it outdates no copy.
+        out.add(named, document_id, json::text_or(*o, "deletedAt", ""));
     }
     return out;
 }
